In the session configuration dialog, each on/off setting is described in several parallel lists that must keep the same order, and again by hand when the chosen values are read back. A slip in one of them silently ties a check box to the wrong setting. The time-out conversion and the versioning mode list are also repeated, the latter in both dialogs. We want one description per switch, used for showing and for storing, and a single rule each for the time-out and the mode list. Users and callers must notice no difference in controls, texts, order or stored values.

The seven check boxes are currently spread over four descriptions. kSwitches holds the ids, switchTexts holds the labels and hints, values holds the settings they show, and Settings() names ids and members once more when it reads the form. The comment on kSwitches admits the cost: index i of the three arrays must describe the same setting. The compiler does not check that, and the loop that joins them has the count 7 written into it.

The failure this invites is quiet. If somebody swaps two entries in values but not in kSwitches, the code still compiles and the dialog still opens with seven plausible boxes. The user then sees, say, the error grouping state beside the clipboard label, and pressing OK writes it back under the other setting, because Settings() goes by id. All the values involved are plain bools, so no type helps.

The natural cure is one record per switch, holding the id, the label, the hint and a pointer to the member of TSessionSettings that it represents. TSessionSettings is a plain struct with public bool members, so a pointer to data member fits and can stand in a constexpr table. The constructor reads settings.*sw.Value and Settings() writes s.*sw.Value through the same record, so the two directions can no longer disagree.

I considered keeping the arrays and adding a static_assert on their lengths. That would catch a forgotten entry but not a swapped one, which is the more dangerous slip, and Settings() would remain a separate list. A map from id to getter and setter functions would also work, but it is heavier than a member pointer and says nothing more for a bool.

The encryption switch is the one exception. Where FOptions.FileEncryption is false, the constructor goes back to chbEncrypting, extends its label, replaces its hint, unchecks it and disables it. Settings() then has to know separately that the stored value is kept. These are two halves of one rule, so I put a NeedsFileEncryption mark in the table and let one small function, Available, decide for both. SwitchBox draws the unavailable state, and ReadSwitches skips such a switch.

Skipping is enough to keep the stored value, because ReadSwitches receives the settings object that Settings() is filling, which its own description says starts from FStart. Take a stored EncryptingFiles of true on a system without file encryption. Today the box shows unchecked and disabled, and Settings() returns FStart.EncryptingFiles, which is true. With the table, the box looks the same, ReadSwitches leaves the member alone, and the result is again true.

The time-out has a similar split. The constructor turns stored seconds into minutes with a branch for positive values and one for zero, TimeoutMinutes() parses the text, and both Settings() and the Enrich handler multiply by 60. I want the two conversions next to each other, as TimeoutText and ParseMinutes, with the factor named once. The member function TimeoutMinutes() stays, since it is declared in the class, but it only passes the trimmed field and the limit to the parser.

With concrete values, a stored time-out of 150 seconds goes through 150 / 60 and shows "2" today, and Settings() returns 120 because it takes the field's number whether edited or not. TimeoutText(150) also gives "2", and ParseMinutes gives 2, which again becomes 120. A stored 30 shows "1" in both cases through the std::max, and a stored 0 shows "0". A negative value leaves the field empty today, while TimeoutText returns an empty string, which SetText puts into the same field.

Parsing has one order dependency worth preserving. The limit is checked after each digit, so "99999x" gives nullopt at the fifth digit and never reaches the letter, while "12x" gives 0. I keep the loop exactly in that order. The separate test for an empty text can go, because a loop over no characters leaves minutes at 0, which is the same answer.

The mode combo is built in both dialogs: the same id, the same items from ModeNames() and the same range test, differing, apart from the session dialog disabling it when read-only, only in the hint and in what an unknown mode selects. ModeCombo takes those two as parameters. The session dialog passes -1, so a stored mode of 9 selects nothing and Settings() keeps 9 unless the user picks another. The versioning dialog passes 0, so the same 9 selects the first item there, as it does now.

The Enrich handler reads two check boxes and the selected mode itself, repeating what Settings() does, including the fallback to FStart.VersionType. It can simply ask Settings() for those three values. The time-out must not come from there, though. Settings() leaves the time-out as stored when the field holds an over-limit value that was not edited, whereas the handler uses value_or(0). Taking the time-out from Settings() would change the generated name in that case, so the handler keeps its own line for it.

I leave kStateImages as it is, although it is also ordered by convention. Its order follows the TTokenState enum, and that comparison is about the token state, not about a setting that is shown and stored. Bringing it in would widen the work without helping the problem at hand.

What callers rely on is the public class interface and the control ids, and neither moves. VerType() in the header reads cbxVersionSystem by name, so the helper has to keep that literal. The table order is the old kSwitches order, so the check boxes come out in the same sequence, and the label and hint texts are carried over as they stand, odd spellings and trailing blanks included. The code now uses std::max in a helper, so I include <algorithm> directly, and <utility> for std::move.

A useful test toggles each check box alone and checks that exactly the matching member of Settings() changes, since that pins the pairing itself. Beside it I would check the encryption switch with FileEncryption false for both stored values, the time-out round trip for -1, 0, 30 and 150 seconds, and an unknown mode in each dialog. An enriched name with an unedited over-limit time-out deserves a case too, because that is where the handler and Settings() deliberately differ.

@@ -2,13 +2,17 @@
  * Builds the session configuration dialog and the versioning mode dialog as form descriptions,
  * handles their events and reads the chosen values back. The session dialog keeps the starting
  * settings in FStart and its options in FOptions. Settings() lays the form's fields over a copy of
- * FStart, so every value the form does not change stays as given. Evaluate runs once at the end of
+ * FStart, so every value the form does not change stays as given. Each switch is described once, in
+ * kSwitches, which serves both the constructor and Settings(). Evaluate runs once at the end of
  * construction and again on every Change event, enabling OK and showing why it is off. The
  * Continue flag set in the constructor asks for a Continue event, which queries the token state
  * and shows one of four state images.
  */
 #include "dialogs/session_dialogs.h"
 
+#include <algorithm>
+#include <utility>
+
 #include "common/text.h"
 #include "dialogs/form_build.h"
 
@@ -16,11 +20,32 @@
 
 namespace {
 
-// The seven switch ids, in the same order as switchTexts and values in the constructor; index i of
-// the three arrays must describe the same setting.
-constexpr const char* kSwitches[] = {"chbVerSysUsage",       "chbEditable", "chbFilesWithPasswords",
-                                     "chbGrouping",          "chbMessage",  "chbDisplayHelpFolder",
-                                     "chbEncrypting"};
+// One switch of the session dialog: its check box, its texts and the setting it shows and stores.
+struct TSwitch {
+  const char* Id;
+  const char16_t* Label;
+  const char16_t* Hint;
+  bool TSessionSettings::*Value;
+  // Off, with the stored value kept, where the system cannot encrypt files.
+  bool NeedsFileEncryption = false;
+};
+
+// The switches in the order the form shows them.
+constexpr TSwitch kSwitches[] = {
+    {"chbVerSysUsage", u"Allow versioning mode change before &file update",
+     u"Allow changes of file versioning before update file record", &TSessionSettings::AllowedVersionTypeChange},
+    {"chbEditable", u"Allow records &modification", u"Modifiing and saving records allowed ",
+     &TSessionSettings::EditableRecords},
+    {"chbFilesWithPasswords", u"&Put password to File record",
+     u"Checked = save password to secret note of File record", &TSessionSettings::FilesWithPasswords},
+    {"chbGrouping", u"&Group error lines (in the Copy Result dialog)",
+     u"Grouping error rows in the Copy/Move Result Dialog", &TSessionSettings::ErrorGrouping},
+    {"chbMessage", u"&Inform about a copy/clear to/of the Clipboard",
+     u"Plugin notifies the copy to the clipboard or its clearing", &TSessionSettings::ClipCopyMessage},
+    {"chbDisplayHelpFolder", u"Display \"Help && Logout\" folder in all Safe Boxes",
+     u"Plugin displays Help folders in inner Safe Boxes", &TSessionSettings::DisplayHelpFolders},
+    {"chbEncrypting", u"Encrypt files in the Temp folder of user's profile",
+     u"Pressing F3/F4/Enter saves the file to the Temp folder", &TSessionSettings::EncryptingFiles, true}};
 // OnEvent shows image i exactly when i equals the TTokenState as an int, so this order and the
 // order of imageHints must follow that enum.
 constexpr const char* kStateImages[] = {"Img_white", "img_red", "Img_yellow", "img_green"};
@@ -31,6 +56,66 @@
   std::vector<std::u16string> names;
   for (int i = verNone; i <= verUserDaily; ++i) names.push_back(VersionTypeName(static_cast<TVersionType>(i)));
   return names;
+}
+
+// The mode list of both dialogs; a mode outside the list selects the item unknown (-1: none).
+TDlgControl ModeCombo(TVersionType current, std::int32_t unknown, std::u16string hint = u"") {
+  TDlgControl combo = form_build::Control("cbxVersionSystem", TDlgKind::Combo, u"", std::move(hint));
+  combo.Items = ModeNames();
+  const bool known = current >= verNone && current <= verUserDaily;
+  combo.Selected = known ? static_cast<std::int32_t>(current) : unknown;
+  return combo;
+}
+
+// The time-out is stored in seconds and entered in whole minutes.
+constexpr std::int32_t kSecondsPerMinute = 60;
+
+// Stored seconds as the field shows them: 150 seconds as 2, a negative value as an empty field. A
+// positive time-out under a minute shows as 1 (not as 0, which would mean "until sign-out").
+std::u16string TimeoutText(std::int32_t seconds) {
+  if (seconds < 0) return u"";
+  if (seconds == 0) return u"0";
+  return IntToStr(std::max<std::int32_t>(1, seconds / kSecondsPerMinute));
+}
+
+// The field's text as minutes. An empty text gives 0, and any non-digit also gives 0. nullopt
+// means more than limit. Checking after each digit keeps the int64 from growing without bound; for
+// example, "12" builds 1 and then 12.
+std::optional<std::int32_t> ParseMinutes(std::u16string_view text, std::int32_t limit) {
+  std::int64_t minutes = 0;
+  for (char16_t c : text) {
+    if (c < u'0' || c > u'9') return 0;  // not a number: 0
+    minutes = minutes * 10 + (c - u'0');
+    if (minutes > limit) return std::nullopt;
+  }
+  return static_cast<std::int32_t>(minutes);
+}
+
+// Whether the switch can be used on this system; both SwitchBox and ReadSwitches go by it.
+bool Available(const TSwitch& sw, const TSessionConfigOptions& options) {
+  return !sw.NeedsFileEncryption || options.FileEncryption;
+}
+
+// The check box of a switch. One that is not available is off and says why.
+TDlgControl SwitchBox(const TSwitch& sw, const TSessionSettings& settings, const TSessionConfigOptions& options) {
+  TDlgControl check = form_build::Control(sw.Id, TDlgKind::Check, sw.Label, sw.Hint);
+  if (Available(sw, options)) {
+    check.Checked = settings.*sw.Value;
+    check.Enabled = !options.ReadOnly;
+  } else {
+    check.Label += u" (not available on this system)";
+    check.Hint = kNoFileEncryption;
+    check.Checked = false;
+    check.Enabled = false;
+  }
+  return check;
+}
+
+// Reads the check boxes back into s. A switch that is not available leaves its setting as it is,
+// for the systems that can use it.
+void ReadSwitches(const TDlgForm& form, const TSessionConfigOptions& options, TSessionSettings& s) {
+  for (const TSwitch& sw : kSwitches)
+    if (Available(sw, options)) s.*sw.Value = form.At(sw.Id).Checked;
 }
 
 }  // namespace
@@ -79,51 +164,14 @@
   timeout.Hint = u"Enter accesss code timeout ";
   timeout.Digits = true;
   timeout.ReadOnly = ro;
-  // In the lines below, a negative stored time-out leaves the field empty, 150 seconds shows as 2
-  // (integer division) and 30 seconds shows as 1.
   timeout.Enabled = !ro;
-  // Seconds shown as whole minutes; a positive time-out under a minute
-  // shows as 1 (not as 0, which would mean "until sign-out").
-  if (settings.AccessCodeTimeout > 0)
-    SetText("ledACTimeout", IntToStr(std::max<std::int32_t>(1, settings.AccessCodeTimeout / 60)));
-  else if (settings.AccessCodeTimeout == 0)
-    SetText("ledACTimeout", u"0");
+  SetText("ledACTimeout", TimeoutText(settings.AccessCodeTimeout));
 
   FForm.Add(Label("labVersionSystem", u"File &versioning mode"));
-  TDlgControl& modes = FForm.Add(Control("cbxVersionSystem", TDlgKind::Combo, u"", u"Choose type of file versioning"));
-  modes.Items = ModeNames();
   // A stored mode outside the four selects nothing and is kept unless the
   // user picks one.
-  modes.Selected = settings.VersionType >= verNone && settings.VersionType <= verUserDaily ? settings.VersionType : -1;
-  modes.Enabled = !ro;
-  const std::pair<std::u16string, std::u16string> switchTexts[] = {
-      {u"Allow versioning mode change before &file update", u"Allow changes of file versioning before update file record"},
-      {u"Allow records &modification", u"Modifiing and saving records allowed "},
-      {u"&Put password to File record", u"Checked = save password to secret note of File record"},
-      {u"&Group error lines (in the Copy Result dialog)", u"Grouping error rows in the Copy/Move Result Dialog"},
-      {u"&Inform about a copy/clear to/of the Clipboard", u"Plugin notifies the copy to the clipboard or its clearing"},
-      {u"Display \"Help && Logout\" folder in all Safe Boxes", u"Plugin displays Help folders in inner Safe Boxes"},
-      {u"Encrypt files in the Temp folder of user's profile", u"Pressing F3/F4/Enter saves the file to the Temp folder"}};
-  // Same order as kSwitches and switchTexts.
-  const bool values[] = {settings.AllowedVersionTypeChange, settings.EditableRecords, settings.FilesWithPasswords,
-                         settings.ErrorGrouping,            settings.ClipCopyMessage, settings.DisplayHelpFolders,
-                         settings.EncryptingFiles};
-  for (int i = 0; i < 7; ++i) {
-    TDlgControl& check = FForm.Add(Control(kSwitches[i], TDlgKind::Check, switchTexts[i].first, switchTexts[i].second));
-    check.Checked = values[i];
-    check.Enabled = !ro;
-  }
-  if (!FOptions.FileEncryption) {
-    // Nothing here can encrypt a file: the switch is off and says why; the
-    // stored value stays for the systems that can.
-    TDlgControl& encrypting = C("chbEncrypting");
-    encrypting.Label += u" (not available on this system)";
-    encrypting.Hint = kNoFileEncryption;
-    // Unchecking here affects only the display; Settings keeps FStart.EncryptingFiles when
-    // FileEncryption is off.
-    encrypting.Checked = false;
-    encrypting.Enabled = false;
-  }
+  FForm.Add(ModeCombo(settings.VersionType, -1, u"Choose type of file versioning")).Enabled = !ro;
+  for (const TSwitch& sw : kSwitches) FForm.Add(SwitchBox(sw, settings, FOptions));
   // The certificate trusted for the server, and the deliberate way to trust
   // another one (after the server's key changed): forget it, sign in again
   // and answer the question the sign-in asks.
@@ -170,19 +218,9 @@
   Evaluate();
 }
 
-// An empty field gives 0, and any non-digit also gives 0. nullopt means more than
-// kMaxTimeoutMinutes. Checking after each digit keeps the int64 from growing without bound; for
-// example, "12" builds 1 and then 12.
+// nullopt means more than kMaxTimeoutMinutes; an empty field or one that is no number gives 0.
 std::optional<std::int32_t> TSessionConfigDialogModel::TimeoutMinutes() const {
-  const TSecureText text = Trimmed("ledACTimeout");
-  if (text.empty()) return 0;
-  std::int64_t minutes = 0;
-  for (char16_t c : text) {
-    if (c < u'0' || c > u'9') return 0;  // not a number: 0
-    minutes = minutes * 10 + (c - u'0');
-    if (minutes > kMaxTimeoutMinutes) return std::nullopt;
-  }
-  return static_cast<std::int32_t>(minutes);
+  return ParseMinutes(View(Trimmed("ledACTimeout")), kMaxTimeoutMinutes);
 }
 
 // Does nothing in read-only mode. A "\" or "/" in the name is reported before any time-out
@@ -232,14 +270,13 @@
     C("btnForgetCertificate").Enabled = false;
   } else if (event.Id == "btnEnrich") {
     const TSecureText name = Trimmed("edtName");
-    // A time-out over the limit enriches the name as 0 minutes. With nothing selected, the
-    // starting mode is used. Minutes times 60 gives seconds.
-    const std::int32_t minutes = TimeoutMinutes().value_or(0);
-    const std::int32_t selected = C("cbxVersionSystem").Selected;
-    const TVersionType mode = selected >= 0 ? static_cast<TVersionType>(selected) : FStart.VersionType;
+    const TSessionSettings entered = Settings();
+    // Not entered.AccessCodeTimeout: a time-out over the limit enriches the name as 0 minutes, even
+    // where Settings keeps the stored value.
+    const std::int32_t seconds = TimeoutMinutes().value_or(0) * kSecondsPerMinute;
     SetText("edtName", std::u16string(View(name)) +
-                           TArvSession::EnrichedAppendix(View(name), minutes * 60, C("chbEditable").Checked,
-                                                         C("chbFilesWithPasswords").Checked, mode));
+                           TArvSession::EnrichedAppendix(View(name), seconds, entered.EditableRecords,
+                                                         entered.FilesWithPasswords, entered.VersionType));
     // The appended text may now include characters that Evaluate rejects, so OK is re-checked.
     Evaluate();
   } else if (event.Id == "btnTest") {
@@ -272,19 +309,13 @@
   if (FForgetPin) s.CertificatePin.clear();
   // Entered in whole minutes: the field's number, edited or not (a stored
   // value too large for the field stays as it is unless edited).
-  if (const auto minutes = TimeoutMinutes()) s.AccessCodeTimeout = *minutes * 60;
+  if (const auto minutes = TimeoutMinutes()) s.AccessCodeTimeout = *minutes * kSecondsPerMinute;
   else if (FTimeoutEdited) s.AccessCodeTimeout = 0;
   // With no item selected (a stored mode outside the list), the starting mode stays.
   if (const std::int32_t selected = C("cbxVersionSystem").Selected; selected >= 0)
     s.VersionType = static_cast<TVersionType>(selected);
-  s.AllowedVersionTypeChange = C("chbVerSysUsage").Checked;
-  s.EditableRecords = C("chbEditable").Checked;
-  s.FilesWithPasswords = C("chbFilesWithPasswords").Checked;
-  s.ErrorGrouping = C("chbGrouping").Checked;
-  s.ClipCopyMessage = C("chbMessage").Checked;
-  s.DisplayHelpFolders = C("chbDisplayHelpFolder").Checked;
   // Where files cannot be encrypted, the stored value is kept rather than the forced-off switch.
-  s.EncryptingFiles = FOptions.FileEncryption ? C("chbEncrypting").Checked : FStart.EncryptingFiles;
+  ReadSwitches(FForm, FOptions, s);
   return s;
 }
 
@@ -295,11 +326,9 @@
   FForm.Class = "TVerSysDialog";
   FForm.Caption = u"Change Versioning Mode";
   FForm.Add(Label("labVersionSystem", u"File &version mode:"));
-  TDlgControl& modes = FForm.Add(Control("cbxVersionSystem", TDlgKind::Combo));
-  modes.Items = ModeNames();
   // A mode outside the list selects the first item here, whereas the session dialog selects
   // nothing.
-  modes.Selected = current >= verNone && current <= verUserDaily ? current : 0;
+  FForm.Add(ModeCombo(current, 0));
   FForm.Add(Button("btnOk", u"O&K", mrOk));
   FForm.Add(Button("btnCancel", u"Cancel", mrCancel));
   Focus("cbxVersionSystem");
